The simulated audio output ignores the ended handler that code registers on a cue playback, so a test cannot exercise a stream that dies by itself. Removing the default sink, or making the output unreachable, leaves the current playback marked as running. The cue playback interface promises a notice in both situations. When a test removes the existing default sink or makes the output unreachable, the newest playback, if running, should stop, forget its active cues and call its ended handler once. Losing another sink should not end it. A handler must not be called after its playback object is destroyed.

The cue playback interface says that the ended handler is called when a running stream ended by itself, because its output went away or the sound server did. The fake accepts that handler in `setEndedHandler` and drops it, since the body is empty. Meanwhile `removeSink` erases the sink and notifies listeners, and `setUnreachable` only stores a flag. Neither of them touches `m_playback`, so both situations named by the interface can be scripted, but the stream never reacts to them.

The fake already offers the right triggers, so I tie the ending to them instead of inventing a separate test call. A new call would have to be declared in the header, and a test would then have to remember to pair it with the sink removal. With the existing calls, one scripted event has all of its consequences, as it would on a real machine.

The handler has to be stored where `FakeAudioOutput` can reach it, and that is the shared playback state. `Playback` has no member for it, and I want to leave the header alone. I therefore derive `SelfEndingPlayback` from it inside the anonymous namespace and add the `ended` function there. `createCuePlayback` is the place that makes the state, so it makes the derived type, keeps it in `m_playback` as the base type, and hands the typed pointer to `FakeCuePlayback`. A `static_cast` in the helper is safe as long as `m_playback` is assigned nowhere else, which I still check. `Playback` has no virtual destructor, but `std::make_shared` remembers the concrete type, so destruction through the base pointer type is correct.

The helper `endByItself` takes the playback's lock and returns an empty function if there is no playback or if it is not running. Otherwise it clears `running` and `active` and returns a copy of the handler. Its callers hold `m_lock` at that point, so the output's lock comes before the playback's. They invoke the returned function only after `m_lock` is released, because a handler may well query the output or restart the playback. Clearing `active` matters too: a cue that was cut off has not been played back, so no generation should remain to be reported for it.

For `removeSink`, the condition is that the sink really existed and that `m_default` holds its id. Suppose sinks 1 and 10 exist, the default is 1, and a running playback has slot 2 active with generation 7. Today `removeSink(1)` leaves `running` true and the slot 2 entry in place, and no handler runs. With the change, `running` becomes false, `active` is empty and the handler runs once. `removeSink(10)` in the same setup still leaves the playback running, because the cue stream belongs to the default output.

For `setUnreachable`, only the value true ends the stream. Starting from the same running playback, a first `setUnreachable(true)` calls the handler, while a second one finds `running` false and calls nothing. `setUnreachable(false)` does not restart anything, so the code under test has to start the playback again itself, which is the recovery a test would want to observe.

Storing the handler creates a lifetime hazard. The test side keeps the state after the caller destroys its object, possibly without stopping it first, and a handler kept there could refer to freed memory. `FakeCuePlayback` therefore gets a destructor that clears `ended` under the lock. For a related reason, `removeSink` calls the handler before it notifies the sink's listeners: a listener may destroy the playback, and a handler copied earlier would then run too late.

Tests should pin down one handler call for losing the default sink and one for becoming unreachable, with `running` false and `active` empty when the handler runs. They should also cover the silent cases: another sink removed, a playback that is not running, and one already destroyed. An older playback that has been replaced by a newer one is not ended, since the output keeps only the newest. Tests that remove a sink without a running playback see the same notifications in the same order as before.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The state behind every playback made here, with the handler for a stream that ends by itself.
+struct SelfEndingPlayback final : FakeAudioOutput::Playback {
+    std::function<void()> ended;
+};
+
+// Ends a running playback as the loss of its output would. Cues cut off this way are not reported
+// as played back. Returns the handler, to be called once no lock is held; empty when nothing ran.
+std::function<void()> endByItself(FakeAudioOutput::Playback *playback)
+{
+    if (!playback)
+        return {};
+    std::lock_guard locker(playback->lock);
+    if (!playback->running)
+        return {};
+    playback->running = false;
+    playback->active.clear();
+    return static_cast<SelfEndingPlayback *>(playback)->ended;
+}
+
 class FakeCuePlayback final : public audio::CuePlayback {
 public:
     // The state is shared, so the test can still read the recorded plays and stops after the
     // caller has destroyed this object.
-    explicit FakeCuePlayback(std::shared_ptr<FakeAudioOutput::Playback> state) : m_state(std::move(state)) {}
+    explicit FakeCuePlayback(std::shared_ptr<SelfEndingPlayback> state) : m_state(std::move(state)) {}
+    // The state may live on, but the handler must not be called once this object is gone.
+    ~FakeCuePlayback() override
+    {
+        std::lock_guard locker(m_state->lock);
+        m_state->ended = nullptr;
+    }
 
     bool start(QString *error) override
     {
@@ -73,10 +98,14 @@
         std::lock_guard locker(m_state->lock);
         m_state->playedBack = std::move(handler);
     }
-    void setEndedHandler(std::function<void()>) override {}
+    void setEndedHandler(std::function<void()> handler) override
+    {
+        std::lock_guard locker(m_state->lock);
+        m_state->ended = std::move(handler);
+    }
 
 private:
-    std::shared_ptr<FakeAudioOutput::Playback> m_state;
+    std::shared_ptr<SelfEndingPlayback> m_state;
 };
 
 } // namespace
@@ -165,13 +194,18 @@
 
 // Listeners on the sink, its recorded writes and m_default stay as they are. A default that points
 // to a removed sink reads as none in defaultOutputDevice(), and counts again if a sink with that
-// id is added.
+// id is added. Losing the default sink also ends a running cue playback; its handler is called
+// before the listeners, as one of those may destroy the playback.
 void FakeAudioOutput::removeSink(std::uint32_t id)
 {
-    {
-        std::lock_guard locker(m_lock);
-        m_sinks.erase(id);
-    }
+    std::function<void()> ended;
+    {
+        std::lock_guard locker(m_lock);
+        if (m_sinks.erase(id) && m_default == id)
+            ended = endByItself(m_playback.get());
+    }
+    if (ended)
+        ended();
     notify(id, Property::deviceIsAlive);
     notify(audio::kSystemObject, Property::devices);
 }
@@ -246,10 +280,18 @@
     return int(m_listeners.size());
 }
 
+// Becoming unreachable ends a running cue playback. Coming back does not restart it.
 void FakeAudioOutput::setUnreachable(bool unreachable)
 {
-    std::lock_guard locker(m_lock);
-    m_unreachable = unreachable;
+    std::function<void()> ended;
+    {
+        std::lock_guard locker(m_lock);
+        m_unreachable = unreachable;
+        if (unreachable)
+            ended = endByItself(m_playback.get());
+    }
+    if (ended)
+        ended();
 }
 
 std::shared_ptr<FakeAudioOutput::Playback> FakeAudioOutput::playback() const
@@ -421,7 +463,8 @@
     std::lock_guard locker(m_lock);
     // Each playback gets fresh state. An earlier one keeps working on its own, but playback()
     // returns the newest.
-    m_playback = std::make_shared<Playback>();
-    m_playback->startFails = m_playbackStartFails;
-    return std::make_unique<FakeCuePlayback>(m_playback);
-}
+    const auto state = std::make_shared<SelfEndingPlayback>();
+    state->startFails = m_playbackStartFails;
+    m_playback = state;
+    return std::make_unique<FakeCuePlayback>(state);
+}
